The life-cycle tests compare the signals of a whole run with one flat list. They cannot tell which input caused which signal. A cycle that told resign late, on the next input, would still pass. A misspelled input word in the transitions table is also skipped in silence.

Please make the transitions table state what each input tells, including nothing, and make the window test check its steps one by one. An unknown input word should fail the row. Also cover losing focus before going to the background, and stray inputs before the first activation.

The transitions test runs a row's inputs against an AppLifeCycle, lets the Recorder append to its log, and compares recorder.log with signals_ once, after the loop. That comparison proves the order of the signals over the whole run. It says nothing about when each one was told, because by then the log no longer shows where one input ended and the next began.

The timing is part of what the class promises. Its header says that each change is told once and in the phone's order, and every input has its own moment: deactivate() is the loss of focus, enterBackground() is the way out. A page that pauses something on willResignActive needs the signal when focus goes, not at some later input. The flat list accepts both.

The row "focus lost and back" shows this. Its inputs are activate, deactivate, activate, and the expected list is active, resign, active. Suppose deactivate() told nothing and the following activate() told resign and then active. The log would still read active, resign, active, so the present comparison would pass. With one expected list per input, the second input has to tell exactly resign, and the row fails there with the message "input 2 (deactivate) told [] instead of [resign]".

There is a second gap in the same loop, and its comment admits it: a word matching no branch is skipped silently. In "restored without focus" this hides a mistake completely. If foreground were misspelled there, the step would be dropped, and the next activate would tell foreground and active by itself, as the row "home and back" shows. The log would hold the same five entries, and the row would pass without ever calling enterForeground(). A final else with QFAIL closes that gap and names the word.

For the split itself, the Recorder gets a small method, take(), that hands out what has been logged since the previous call and leaves the log empty. The single list stays, because it is what keeps the five signals in order relative to each other. Swapping the log into a local list is enough, since the signals arrive by direct call: the present test already reads the log straight after the last input, without running an event loop.

I consider writing the inputs into the log as separators instead, so that one flat comparison could remain. That mixes two vocabularies in one list, and the words background and foreground exist in both, so a failing row would be hard to read. A list of lists next to the inputs keeps the rows close to their present form. The column can keep its name, and QList<QStringList> needs no declaration for Qt's test data.

Two parallel lists can drift apart in length. If signals_ were shorter than inputs, indexing it would run past the end; if it were longer, the surplus expectations would be ignored. So the test compares the two sizes before it creates the cycle. A row with a missing list then fails as a mistake in the table rather than as odd behaviour of the cycle.

The check after launched() needs care as well. Today a signal told by launching would sit in front of active and break the final comparison. With the split it would land in the first input's share and be blamed on that input. Taking the log right after launched() and requiring it to be empty puts the failure where it belongs. The comment there justifies itself by saying that the expected lists start with active. That stops being true once a row may begin with an input that tells nothing, so that half of the comment has to go.

Two cases become worth having, because only the split can express them. The first is activate, deactivate, background, where resign belongs to the loss of focus and the background step tells background alone. Its flat list would be active, resign, background, the same as going to the background straight from active, so a flat row could not show the difference. The expectation follows from the rule that each change is told once: a cycle that is already inactive has no active state left to resign.

The second case is deactivate, foreground, activate directly after launching. The header gives deactivate() as going from active to inactive and enterForeground() as going from background to inactive, so neither applies to a cycle that is inactive. The expected lists are empty, empty, and active. A flat list would be just active, which is what "launch to active" already expects, and it would not show that the first two inputs were silent at their own turn.

The window test has the same weakness on a larger scale. It compares nine entries at the end, and its comment has to explain in words that the activation sent behind the home screen leaves no entry. Taking the log after each step turns that sentence into a check: resign and background after the first pressHome(), an empty list after the WindowActivate event, and foreground and active after the second pressHome(). The pieces joined together are the same nine entries, and each take collects everything since the previous one, so nothing that the old comparison caught gets lost.

Minimising and restoring need attention because the window system may report them later. The takes there come only after waitFor() has seen the state in question, and the existing waits stay as they are. When the state has reached Background, resign and background should both be in the log. After the restore, the activation may come from the platform, from the event sent by hand, or from both, and active must still appear once. I check that step as one piece, because the test cannot know which of them arrives first.

I leave a state per input out of the table. The header documents where most inputs lead, but it gives no resulting state for terminate(), and I do not want a row to assert something that only the implementation settles. The present state checks, after launching and along the window test, remain. The signals are where the gap lies, and their attribution can be derived from the rows that already exist together with the header's description.

For the comparison inside the loop I prefer QVERIFY2 to QCOMPARE. A plain comparison of two string lists would report an index inside one short list, but not which input was running, and in a row with five inputs that is the first thing to know. The message therefore carries the input's position counted from one, its word, what was told and what was expected. In the window test each comparison has its own line, so QCOMPARE is enough there. The file's opening comment also has to change, since it describes a single comparison of the whole list.

@@ -1,7 +1,8 @@
 /*
  * Drives AppLifeCycle by direct calls and through a Kit::MainWindow, then checks state() and the
  * exact order of the signals it emits. A Recorder connected before launched() gathers the five
- * signals in one list, which is compared with the expected one. The channel tests open an
+ * signals in one list, which is taken out and compared after each step, so that a signal told at
+ * the wrong step fails even where the overall order is right. The channel tests open an
  * AppInstanceChannel in this process and send to it with sendOpenURL(), as a second start would.
  * Channel names carry a fresh UUID, so no other listener can answer.
  */
@@ -50,6 +51,14 @@
         QObject::connect(&cycle, &AppLifeCycle::didBecomeActive, [this] { log.append("active"); });
         QObject::connect(&cycle, &AppLifeCycle::willTerminate, [this] { log.append("terminate"); });
     }
+    // What was told since the last call, in order; the log is empty afterwards. Calling it after
+    // every step ties each signal to the step that caused it.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(log);
+        return told;
+    }
 };
 
 } // namespace
@@ -57,48 +66,62 @@
 void tst_AppLifeCycle::transitions_data()
 {
     QTest::addColumn<QStringList>("inputs");
+    // One list for each input, with the signals that this input tells; an empty list means that it
+    // tells nothing.
     // The underscore is needed because signals is a Qt macro and QFETCH makes a variable with the
     // column's name.
-    QTest::addColumn<QStringList>("signals_");
-    QTest::newRow("launch to active") << QStringList{"activate"} << QStringList{"active"};
+    QTest::addColumn<QList<QStringList>>("signals_");
+    QTest::newRow("launch to active")
+            << QStringList{"activate"}
+            << QList<QStringList>{{"active"}};
+    // Neither of the first two inputs applies to a launched cycle that is not active yet.
+    QTest::newRow("stray inputs before active")
+            << QStringList{"deactivate", "foreground", "activate"}
+            << QList<QStringList>{{}, {}, {"active"}};
     QTest::newRow("focus lost and back")
             << QStringList{"activate", "deactivate", "activate"}
-            << QStringList{"active", "resign", "active"};
+            << QList<QStringList>{{"active"}, {"resign"}, {"active"}};
     // Going to the background from active tells resign first; coming back tells foreground before
     // active, though the only input is activate.
     QTest::newRow("home and back")
             << QStringList{"activate", "background", "activate"}
-            << QStringList{"active", "resign", "background", "foreground", "active"};
+            << QList<QStringList>{{"active"}, {"resign", "background"}, {"foreground", "active"}};
+    // Here resign belongs to the loss of focus, so the background step tells background alone.
+    QTest::newRow("focus lost before home")
+            << QStringList{"activate", "deactivate", "background"}
+            << QList<QStringList>{{"active"}, {"resign"}, {"background"}};
     // The last deactivate comes in the background, where resign has already been told: five inputs
     // give three signals.
     QTest::newRow("repeats are told once")
             << QStringList{"activate", "activate", "background", "background", "deactivate"}
-            << QStringList{"active", "resign", "background"};
+            << QList<QStringList>{{"active"}, {}, {"resign", "background"}, {}, {}};
     // An explicit foreground step must not make the following activate tell foreground a second
     // time.
     QTest::newRow("restored without focus")
             << QStringList{"activate", "background", "foreground", "activate"}
-            << QStringList{"active", "resign", "background", "foreground", "active"};
+            << QList<QStringList>{{"active"}, {"resign", "background"}, {"foreground"}, {"active"}};
     // Ending resigns first but does not pass through background, and the second terminate tells
     // nothing.
     QTest::newRow("ending while active")
             << QStringList{"activate", "terminate", "terminate"}
-            << QStringList{"active", "resign", "terminate"};
+            << QList<QStringList>{{"active"}, {"resign", "terminate"}, {}};
 }
 
 void tst_AppLifeCycle::transitions()
 {
     QFETCH(QStringList, inputs);
-    QFETCH(QStringList, signals_);
+    QFETCH(QList<QStringList>, signals_);
+    // A row with a list missing or left over is a mistake in the table, not in the cycle.
+    QCOMPARE(signals_.size(), inputs.size());
     AppLifeCycle cycle;
     Recorder recorder(cycle);
     cycle.launched();
-    // Launching alone does not make the cycle active, and it tells nothing: the expected lists
-    // start with active.
+    // Launching alone does not make the cycle active, and it tells nothing.
     QCOMPARE(cycle.state(), AppLifeCycle::Inactive);
-    for (const QString &input : inputs) {
-        // A word matching no branch is skipped silently, so a new input needs a branch here as
-        // well as its row.
+    QVERIFY(recorder.take().isEmpty());
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString &input = inputs.at(i);
+        // A new input needs a branch here as well as its row.
         if (input == u"activate")
             cycle.activate();
         else if (input == u"deactivate")
@@ -109,8 +132,15 @@
             cycle.enterForeground();
         else if (input == u"terminate")
             cycle.terminate();
-    }
-    QCOMPARE(recorder.log, signals_);
+        else
+            QFAIL(qPrintable("unknown input: " + input));
+        // The message names the input, which a comparison of the two lists alone would not.
+        const QStringList told = recorder.take();
+        QVERIFY2(told == signals_.at(i),
+                 qPrintable(QString("input %1 (%2) told [%3] instead of [%4]")
+                                    .arg(QString::number(i + 1), input, told.join(", "),
+                                         signals_.at(i).join(", "))));
+    }
 }
 
 void tst_AppLifeCycle::homeActionAndWindowState()
@@ -122,30 +152,34 @@
     cycle.launched();
     cycle.attach(&window);
     cycle.activate();
+    QCOMPARE(recorder.take(), QStringList{"active"});
     // pressHome() toggles: this call goes behind the home screen, the next one comes back and
     // makes the cycle active without a call to activate().
     window.pressHome();
     QCOMPARE(cycle.state(), AppLifeCycle::Background);
-    // Behind the home screen, window focus changes do not wake the application.
+    QCOMPARE(recorder.take(), (QStringList{"resign", "background"}));
+    // Behind the home screen, window focus changes do not wake the application, and they tell
+    // nothing.
     QCoreApplication::sendEvent(&window, new QEvent(QEvent::WindowActivate));
     QCOMPARE(cycle.state(), AppLifeCycle::Background);
+    QVERIFY(recorder.take().isEmpty());
     window.pressHome();
     QCOMPARE(cycle.state(), AppLifeCycle::Active);
+    QCOMPARE(recorder.take(), (QStringList{"foreground", "active"}));
     window.showMinimized();
     // The window system may report the new window state later, so this is polled, not compared at
     // once.
     QVERIFY(TestSupport::waitFor([&] { return cycle.state() == AppLifeCycle::Background; }));
+    // Minimizing tells the same as the home action.
+    QCOMPARE(recorder.take(), (QStringList{"resign", "background"}));
     window.showNormal();
     window.activateWindow();
     // activateWindow() is just a request the platform may decline, so the activation is also sent
     // by hand.
     QCoreApplication::sendEvent(&window, new QEvent(QEvent::WindowActivate));
     QVERIFY(TestSupport::waitFor([&] { return cycle.state() == AppLifeCycle::Active; }));
-    // One active, then two rounds of resign, background, foreground, active: first by the home
-    // action, then by minimizing. The activation sent behind the home screen leaves no entry.
-    QCOMPARE(recorder.log,
-             (QStringList{"active", "resign", "background", "foreground", "active", "resign",
-                          "background", "foreground", "active"}));
+    // The platform's activation and the one sent by hand may both arrive; active is told once.
+    QCOMPARE(recorder.take(), (QStringList{"foreground", "active"}));
 }
 
 void tst_AppLifeCycle::secondStartHandsOverItsUrl_data()
